The parameter box tests promise to cover every way of pasting into a box, but the route list has no middle-button paste from the primary selection, although `ParameterBox` handles mouse releases itself. Please cover that route wherever the platform has a primary selection, and let it be skipped elsewhere. Please also pin down the limit for each route when the box already holds text: a text that exactly fills the room left, one that is a character too long, and a paste into a full box. For the keyboard and context menu routes, cover pasting over a selection too.

The comment at the top of the file says that every way of pasting into a parameter box ends at the limit and tells the user of a cut. The route list that backs this claim ends with `ContextMenu` and `Drop`, after the keyboard routes. On X11 there is one more everyday way to paste: selecting text in another program and clicking the middle button in the box. That route reads the primary selection and not the clipboard, and the list has no entry for it.

The program clearly means to handle it. `ParameterBox` overrides `mouseReleaseEvent`, and its private `pasteFrom` takes a `QClipboard::Mode`, which would be pointless if only the ordinary clipboard were ever read. An override that exists to enforce the limit deserves the same checks as the key, menu and drop handlers, because a mistake in it would let a huge text through plain `QLineEdit` behaviour.

The cause of the gap is in the fixture as much as in the list. `paste()` calls `setText(text)` on the clipboard with the default mode, so the text never reaches the primary selection. A middle-button route added to the list alone would paste whatever the selection happened to hold. The route therefore has to say which mode it reads from, and `paste()` has to put the text there.

I give `PasteRoute` a `from` member that defaults to `QClipboard::Clipboard`, so the existing entries keep their meaning without being touched. The alternative is to let the middle-button function fill the selection itself, but then the comment on `paste`, which says that the text is already in place, would need an exception. With a member, the fixture can also ask beforehand whether the route is possible at all.

That question matters because not every platform has a primary selection, and `QClipboard::supportsSelection()` answers it. Where it returns false, the middle-button cases should be skipped with a reason and should not fail or quietly pass. `SetUp()` is the right place for this: a skip there stops the body of each case for that route, and the test bodies stay free of platform checks.

A test of the selection is only convincing if the clipboard holds something else. Otherwise an implementation that reads the wrong mode would still paste the right text. So `paste()` first puts a different text on the clipboard and then puts the real one into the mode of the route. For a clipboard route the second call simply replaces the first text, so those routes find the same text as today.

The middle click needs some care with the caret. A press moves the caret to the clicked position, and the centre of the box lies past a text as short as "12". I set the caret to 0 before the click, so the text can only land at the end if the click decides the place. Moving the caret also ends the typing step in the undo history of `QLineEdit`, so Ctrl+Z after "12" typed and "34" pasted leaves "12", which is the default of `afterUndo`.

The second half of the work concerns the limit itself. `kMaxLength` is 65535, and the interesting inputs lie right beside it. A text far too long for an empty box cannot tell an exact limit from one that counts the room wrongly when something is already in the box. The comment promises both that a cut is told and that a fitting paste is untold, so the border between the two is where a wrong comparison would hide.

With "12" typed, the room left is 65533 characters. Pasting exactly 65533 fives should give "12" followed by all of them, with no notice. Pasting the same fives followed by a "6" should give the same text, because the "6" is the one character that does not fit, and this time the notice should be visible. The different last character shows that the cut falls on the end of the pasted text and not on what was typed.

The extreme case is a box that is already full. Pasting a single "6" there has no room at all, so the text must stay as it was and the user must still be told. An early return for zero room would be an easy slip in an implementation, and to the user it would look like a paste that does nothing. All three cases work for every route, since none of them depends on where the caret stands beyond the end of "12".

Pasting over a selection is different, because the selected characters count as room. I type "123", select the "2" and paste 65533 fives, which should give "1", the fives and "3" without a notice. Selecting those fives and pasting them again with a "6" at the end should leave the same text and bring the notice. This pins down that the room is counted after the selection is taken out.

That case only makes sense for routes that paste where the caret or the selection is. A drop and a middle click go to the pointer, so replacing the selection is not what they promise. I mark those two with an `atPointer` member and skip the selection case for them. I prefer this to a second parameterised suite, which would have to repeat three routes or move them into shared constants.

The new cases compare texts of 65535 characters, and `EXPECT_EQ` would print both of them on a failure. I compare with `EXPECT_TRUE` on the equality instead and say why in a comment at the first such check. I also build each expected text as a named `QString` before comparing, which keeps the check short and makes it clear what the box should hold.

What these tests expect comes from the contract that `ParameterBox` declares: the text goes over the selection or at the cursor, is cut to the room left, and a cut is told by a notice. The implementation behind it still has to be checked on a platform with a primary selection, since elsewhere the new route is skipped. The opening comment should state both the exact border and this condition, so that its claim about every way of pasting is true again.

@@ -1,12 +1,17 @@
 // Every way of pasting into a parameter box ends at the box's limit and tells
 // the user of a cut, and a paste that fits stays an ordinary paste: whole,
-// untold, and undone by Ctrl+Z.
+// untold, and undone by Ctrl+Z. The limit is exact: a text that just fills
+// the room left is no cut, one character more is.
+//
+// The middle button pastes the primary selection; that route is skipped on a
+// platform without one.
 
 #include "shell/failurenotice.h"
 #include "shell/parameterbox.h"
 #include "tests/support/pagefixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -19,12 +24,18 @@
 struct PasteRoute {
     const char *name;
     // Pastes `text` into the box the way the user does; for the routes
-    // through the clipboard, the text is on the clipboard already.
+    // through the clipboard, the text is there already, in the mode `from`.
     std::function<void(QLineEdit *box, const QString &text)> paste;
     // What Ctrl+Z leaves after "12" typed and "34" pasted: a paste is an
     // undo step of its own, a drop joins the typing before it (as in any
     // line edit).
     const char *afterUndo = "12";
+    // Whether the text goes where the pointer is, whatever is selected, and
+    // not over the selection or to the caret.
+    bool atPointer = false;
+    // Where the route takes the text from: the clipboard, or the primary
+    // selection.
+    QClipboard::Mode from = QClipboard::Clipboard;
 };
 
 void PrintTo(const PasteRoute &route, std::ostream *out)
@@ -49,6 +60,14 @@
     menu->close();
 }
 
+void pasteWithTheMiddleButton(QLineEdit *box, const QString &)
+{
+    // The caret starts elsewhere: the click decides where the text goes, here
+    // behind a short text.
+    box->setCursorPosition(0);
+    QTest::mouseClick(box, Qt::MiddleButton, {}, box->rect().center());
+}
+
 void dropFromAnotherProgram(QLineEdit *box, const QString &text)
 {
     QMimeData data;
@@ -67,6 +86,8 @@
     void SetUp() override
     {
         PagesFixture::SetUp();
+        if (GetParam().from == QClipboard::Selection && !QApplication::clipboard()->supportsSelection())
+            GTEST_SKIP() << "the platform has no primary selection";
         ASSERT_TRUE(QTest::qWaitForWindowActive(page(Page::Home)));
         columnId = page(Page::Home)->findChild<QLineEdit *>(QStringLiteral("columnId"));
         ASSERT_NE(columnId, nullptr);
@@ -74,7 +95,10 @@
     }
     void paste(const QString &text)
     {
-        QApplication::clipboard()->setText(text);
+        // What a route through the primary selection would paste if it read
+        // the clipboard instead.
+        QApplication::clipboard()->setText(QStringLiteral("the wrong text"));
+        QApplication::clipboard()->setText(text, GetParam().from);
         GetParam().paste(columnId, text);
     }
     FailureNotice *notice() const
@@ -106,6 +130,60 @@
     EXPECT_EQ(notice(), nullptr);
     QTest::keySequence(columnId, QKeySequence::Undo);
     EXPECT_EQ(columnId->text(), QString::fromLatin1(GetParam().afterUndo));
+}
+
+TEST_P(PasteIntoABox, ATextThatJustFillsTheBoxIsNotCut)
+{
+    typeText(columnId, QStringLiteral("12"));
+    const QString room(ParameterBox::kMaxLength - 2, u'5');
+    paste(room);
+    const QString whole = QStringLiteral("12") + room;
+    // Not EXPECT_EQ, here and below: a failure would print the texts.
+    EXPECT_TRUE(columnId->text() == whole);
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_P(PasteIntoABox, ATextOneOverTheRoomLeftLosesItsLastCharacter)
+{
+    typeText(columnId, QStringLiteral("12"));
+    const QString room(ParameterBox::kMaxLength - 2, u'5');
+    paste(room + u'6');
+    const QString kept = QStringLiteral("12") + room;
+    EXPECT_TRUE(columnId->text() == kept);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), columnId);
+}
+
+TEST_P(PasteIntoABox, AFullBoxTakesNothingAndTheUserIsTold)
+{
+    const QString full(ParameterBox::kMaxLength, u'5');
+    columnId->setText(full);
+    paste(QStringLiteral("6"));
+    EXPECT_TRUE(columnId->text() == full);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(notice()->isVisible());
+}
+
+// The selection a paste replaces counts as room.
+TEST_P(PasteIntoABox, APasteOverASelectionHasItsRoomToo)
+{
+    if (GetParam().atPointer)
+        GTEST_SKIP() << "the text goes to the pointer, not over the selection";
+    typeText(columnId, QStringLiteral("123"));
+    const QString room(ParameterBox::kMaxLength - 2, u'5');
+    const QString filled = QStringLiteral("1") + room + QStringLiteral("3");
+
+    columnId->setSelection(1, 1);
+    paste(room);
+    EXPECT_TRUE(columnId->text() == filled);
+    EXPECT_EQ(notice(), nullptr);
+
+    columnId->setSelection(1, int(room.size()));
+    paste(room + u'6');
+    EXPECT_TRUE(columnId->text() == filled);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(notice()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +197,8 @@
                                    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
                                }},
                     PasteRoute{"ContextMenu", pasteFromContextMenu},
-                    PasteRoute{"Drop", dropFromAnotherProgram, ""}),
+                    PasteRoute{"Drop", dropFromAnotherProgram, "", true},
+                    PasteRoute{"MiddleButton", pasteWithTheMiddleButton, "12", true, QClipboard::Selection}),
     [](const testing::TestParamInfo<PasteRoute> &info) { return std::string(info.param.name); });
 
 // The notice comes for every paste that is cut, and for no other; closed, it
